The full-disk tests cover only failures that Qt itself reports. When a library that writes workbooks or archives fails in its own words, the user must still read that the disk is full and in which folder. Have that checked on a disk that really is full.

The rows of fullDisk_data are an unbuffered write, a buffered write that is closed, and a save file. In all three, Qt meets the failure, and the comment above them says as much: "however Qt came to know of it". The program has a second route to the same message. FileErrors::WriteFailure takes a path and a library's own reason, and is meant to answer with the full-disk text when FileErrors::DiskFull finds no room. None of these rows takes that route, so a mistake in it would leave the user reading a library's English words with no hint of where to make room.

I add a fourth row to this test instead of writing a separate one, because fullDisk already builds expected from disk.Path() and the new case must produce exactly that text. Faking a full disk is no substitute: DiskFull looks at the disk itself, so the check means something only on a file system with no room left. The new branch stands before the save file branch and returns, so no QFile or QSaveFile is opened for this row. That matches the situation, since the only thing known is a path and a string.

Take out.txt on the full disk with the reason "zip error". No present row passes that pair to WriteFailure. With the new row, WriteFailure must return "Диск заполнен: нет свободного места в папке " followed by the cleaned folder path, and "zip error" must not come through. The same reason given with the folder itself as the path must produce the same text, because a library may be handed either one.

DiskFull also promises that the nearest existing folder counts, so I check it with nowhere/out.txt, whose parent folder does not exist. I leave WriteFailure out for that path, because which folder its text would name still has to be checked. The comment above the rows has to mention the library's case too. Mounting the small disk needs root, so the new row depends on that just as its neighbours do.

@@ -89,7 +89,8 @@
 
     // A write that meets a full disk says so and names the folder, however
     // Qt came to know of it: a failed write, a failed flush of its buffer
-    // (where it loses the system's reason), a save file's commit.
+    // (where it loses the system's reason), a save file's commit. So does a
+    // write that failed in a library, which gives nothing but its own words.
     // clang-format off
     void fullDisk_data()
     {
@@ -97,6 +98,7 @@
         QTest::newRow("unbuffered write") << "unbuffered";
         QTest::newRow("buffered, closed") << "buffered";
         QTest::newRow("save file")        << "save file";
+        QTest::newRow("library's words")  << "library";
     }
     // clang-format on
     void fullDisk()
@@ -115,6 +117,20 @@
         // expected text.
         const QString expected =
             QStringLiteral("Диск заполнен: нет свободного места в папке ") + QDir::cleanPath(disk.Path());
+        if (how == QLatin1String("library")) {
+            // No file is opened here: the path and the library's words are all there is to go by,
+            // so the reason has to come from the disk itself.
+            const QString words = QStringLiteral("zip error");
+            QVERIFY(FileErrors::DiskFull(path));
+            QCOMPARE(FileErrors::WriteFailure(path, words), expected);
+            // The folder in place of the file gives the same answer.
+            const QString folder = QDir::cleanPath(disk.Path());
+            QVERIFY(FileErrors::DiskFull(folder));
+            QCOMPARE(FileErrors::WriteFailure(folder, words), expected);
+            // The parent folder does not exist, so the nearest one that does is looked at.
+            QVERIFY(FileErrors::DiskFull(disk.File(QStringLiteral("nowhere/out.txt"))));
+            return;
+        }
         if (how == QLatin1String("save file")) {
             QSaveFile file(path);
             // Opening can already fail on the full disk. Either way, the save file's error must
